Two tests in the storey load cases each spell out their own try/catch to check that a phase stops the run with the right message. That scaffolding hides the actual expectation. State the capture of a stop message once, with the same checks still enforced, so both tests read as plain expectations.

The truncated ".K" file check and the shear-wall check follow the same pattern: call a phase inside a try, record ADD_FAILURE if it returns, catch SolverStop and inspect what(). Only the last step differs, since one searches for "house.k02" and the other compares with c.message. The reader has to get through five lines of control flow to find one expectation, and the two copies already differ slightly, because one ADD_FAILURE carries a text and the other carries none.

I want a small function, StopMessage, that takes the phase and the run and returns the message of the stop. A plain function pointer is enough for the phase, because the shear-wall table already stores its phases as void (*)(BuildingRun&) and VerticalLoadVectors has that signature. EXPECT_THROW would not replace the pattern, as it checks the exception type and does not give me the text. I prefer returning the string to putting an expectation inside the function, because one test needs a substring and the other needs equality.

The case to be careful with is a phase that does not stop. StopMessage then returns an empty string, and both expectations must reject it. For the truncated file, a regression that lets VerticalLoadVectors return reaches the bare ADD_FAILURE today; with StopMessage, searching the empty string for "house.k02" gives npos, so EXPECT_NE fails. In the shear-wall test, an empty result differs from either non-empty c.message, so EXPECT_EQ fails and prints the expected text. A SolverStop with an empty message also gives an empty string, and it fails these checks just as it does now.

When the stop works as intended, the outcomes match: a message containing "house.k02" passes the search, and the exact shear-wall text passes the comparison. EXPECT_EQ between a std::string and a const char* compares contents, as EXPECT_STREQ does for two C strings. Any exception other than SolverStop still escapes to the test framework, because the catch clause names the same type. The existing tests already pin both kinds of stop, so I see no need for a new case.

@@ -54,6 +54,16 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
 }
 
+// The message with which a phase stops the run; empty when it does not stop.
+std::string StopMessage(void (*phase)(BuildingRun&), BuildingRun& run) {
+    try {
+        phase(run);
+        return {};
+    } catch (const SolverStop& stop) {
+        return stop.what();
+    }
+}
+
 bool HasLine(const std::string& listing, const std::string& line) {
     return listing.find("\r\n" + line + "\r\n") != std::string::npos;
 }
@@ -181,12 +191,8 @@
 
     // A ".K" file that ends before its state stops the run naming the file.
     WriteBytes(folder.path() / "house.k02", VlsMatrixBytes(1, 0, 2, {6000, -1.2}));
-    try {
-        VerticalLoadVectors(building.run);
-        ADD_FAILURE();
-    } catch (const SolverStop& stop) {
-        EXPECT_NE(std::string(stop.what()).find("house.k02"), std::string::npos) << stop.what();
-    }
+    const std::string message = StopMessage(VerticalLoadVectors, building.run);
+    EXPECT_NE(message.find("house.k02"), std::string::npos) << message;
 }
 
 TEST(StaticLoadCases, ShearWallsStopTheVerticalAndTemperatureLoads) {
@@ -204,12 +210,7 @@
         {TemperatureLoadVector, "\n\n!!! Пpoгpaмaтa paбoти зa TEMПEPATУPA caмo c BHK - paмки !!!"},
     };
     for (const auto& c : cases) {
-        try {
-            c.phase(building.run);
-            ADD_FAILURE() << c.message;
-        } catch (const SolverStop& stop) {
-            EXPECT_STREQ(stop.what(), c.message);
-        }
+        EXPECT_EQ(StopMessage(c.phase, building.run), c.message);
     }
 }
 
